When some checks in the operations tests fail, their text does not say what went wrong. The balance of persons and units prints two sums and the same label for each kind. The target list, refusal window, report warning and report width checks print at most bare numbers, not what was on the screen or, for the widths, which report was open. The checks after a confirmed raid, an abandoned force and a confirmed force say nothing beyond the values. Failures in these places should name the case, show the screen rows concerned, and tell where the units are. What is checked must stay the same.

I start from what a person reads when one of these tests goes red. googletest prints the two expressions and their values, and then whatever the check streams after them. In `expectForcesAccountedFor` that streamed text is only `where`, the same for persons and for units of kinds 1 to 5. In the report loops it is a number or two, and some checks stream nothing. The checks are sound, but their failure text leaves the reader to reconstruct the situation.

The balance helper shows the first problem. Suppose a release returns one unit of kind 3 and forgets its partner count, so that `units3` is 3, `freeUnits3` is 1, `raidUnits3` is 1 and `forceUnits3` is 0. Today the failure gives 3 against 2, the sum expression and the caller's label. It does not say which of the three parts is short, because googletest evaluates the sum as a whole. With the new text the same failure also reads "units of kind 3: 1 free, 1 in the raid, 0 in the force", and the missing unit can be traced from there.

The screen checks have a different gap. `textAt` returns the raw bytes of the cells, `readCell(...).character` is a code, and `colourAt` is a palette number or -1 for a cell that is not one clean glyph. If the mark is missing from row 18, the present failure says that some other byte was there instead of 175. It does not say whether the mark stopped a row too early or whether the list was drawn at all. What helps is the row itself, as the player reads it.

The width loop is the weakest. Its text is the row and the value, so a holdings report that fails to widen at 20 storehouses prints "8, 20" beside the corner columns 31 and 32. To learn which report that was, the reader has to look row 8 up in the table. With the new text the failure carries "holdings, storehouses 20: 20 columns wanted" and the contents of row 8.

For the screen I use a small function, `shownRows`, which joins `rowText` for a range of rows, each with its number. `rowText` gives one grid row as UTF-8, so frame pieces and marks arrive as readable characters and not as code-page bytes. It is declared beside `readCell`, which this file already calls, so no include is needed. I considered `expectScreen`, which compares a whole screen with a reviewed file, but that would check far more than these tests mean to check and would need new expected files.

For the forces I use `partsOf`, which takes a pool's name and its free, raid and force counts and turns them into one phrase. `personParts` applies it to group 4, where the raid's share is `raidUnits3` plus twice `raidUnits4`, the same arithmetic as the balance itself. Kinds 1, 2 and 5 have no raid count in their sums, so they pass 0 there, and kind 4 passes 0 for the force. I keep each `EXPECT_EQ` written out instead of folding them into one checking function, because the printed expression and the line number are still useful.

In the report loops the missing information is the case, and it is missing from more than the last check. The `EXPECT_THROW` on the report and the assertion inside `keys` also run once per table row, and neither says which row it was on. `SCOPED_TRACE` at the top of each loop body solves that once: every failure inside the iteration carries the case. Repeating the same words after each check would be longer and would still not reach the assertion inside `keys`.

The width table therefore gets a name in its first column, stating both the report and the table that is set, for example "warehouse, goods 1". I do not derive it from the function pointer or the member pointer, since neither prints as anything meaningful. The rows, columns, values and expected widths in the table stay as they are.

The corner check has one more trap. `frameRightCorner` returns 0 when it finds no whole top edge, so a failure showing 0 means "no frame here" and not "a frame of no width". The text now says so, both for the refusal message and for the widths. For the refusal I print rows 7 to 9, so that the area just below the top edge comes along with it.

The checks after a whole run of `operations` deserve the same care, because they depend on a long key script. When a force is left with Esc, a count such as `workers4` being 15 instead of 20 could mean that five persons are still in the force. In that state the balance check passes, since the sum is still right, so only the bare count fails. Printing the parts there shows "15 free, 0 in the raid, 5 in the force", which points at the cancel and not at the commit. The confirmed force gets the same, together with its price: 5000 less 50 and 10.

For the raid on player 1 I print the units of kind 3 next to the target and the money. The script commits with Right, then 6, and takes ten back with 4. If the money comes out at some value other than 950, the number in the raid tells whether the count keys or the payment are at fault. The explanation that the raid costs 50 out of 1000 moves from the comment into the failure text, where it is read when it matters.

None of this costs anything noticeable on a passing run. googletest evaluates what is streamed after a check only when that check fails, so the rows are not read back otherwise. The trace strings are built on every iteration, but they are short and the loops have at most eight cases. When a failing check does build its text, the screen still holds what the window left, because nothing is drawn between the check and its message.

I have to keep the conditions untouched. The expected colours, fuel texts, corner columns, counts and amounts are the same values as now, and each table keeps its cases in the same order. The widths loop must still clear the screen before each report and work on its own copy of the game, or one case could read the frame of another. The trace goes before those steps and does not interfere with them.

What remains to verify is mostly that it compiles and reads well. A sensible trial is to falsify one expected value in each group for a moment and read the output: one balance, the mark in the target list, one warning colour and one width. The text should then name the case and show the row without anyone opening the source. I see no need for a permanent test of the helper texts, since they serve only failing checks and no program behaviour depends on them.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// The screen rows from `first` to `last` as the player reads them, for the text of a failing check:
+// a cell's code or colour alone does not tell what was drawn there.
+std::string shownRows(int first, int last) {
+    std::string shown;
+    for (int row = first; row <= last; ++row) shown += "\n  row " + std::to_string(row) + ": " + rowText(row);
+    return shown;
+}
+
+// A pool and where its members are, for the text of a failing check, which by itself gives only
+// their sum.
+std::string partsOf(const std::string& pool, int32_t freeCount, int32_t raidCount, int32_t forceCount) {
+    return pool + ": " + std::to_string(freeCount) + " free, " + std::to_string(raidCount) + " in the raid, " +
+           std::to_string(forceCount) + " in the force";
+}
+
+// The same for the current player's persons of group 4.
+std::string personParts(const GameState& g) {
+    const int p = g.currentPlayer;
+    return partsOf("persons of group 4", g.workers4[p], g.raidUnits3[p] + 2 * g.raidUnits4[p], g.forceWorkers4[p]);
+}
+
 // Group 4 and every product kind are all accounted for.
 void expectForcesAccountedFor(const GameState& g, const std::string& where) {
     // Each person is a worker, in a force, or in a raid, where a kind-3 unit takes one person and
     // a kind-4 unit two. Every unit kind is either free or committed once, so a commit or release
     // that moves a count but not its partner fails here.
     const int p = g.currentPlayer;
-    EXPECT_EQ(g.population4[p], g.workers4[p] + g.raidUnits3[p] + 2 * g.raidUnits4[p] + g.forceWorkers4[p]) << where;
-    EXPECT_EQ(g.units1[p], g.freeUnits1[p] + g.forceUnits1[p]) << where;
-    EXPECT_EQ(g.units2[p], g.freeUnits2[p] + g.forceUnits2[p]) << where;
-    EXPECT_EQ(g.units3[p], g.freeUnits3[p] + g.raidUnits3[p] + g.forceUnits3[p]) << where;
-    EXPECT_EQ(g.units4[p], g.freeUnits4[p] + g.raidUnits4[p]) << where;
-    EXPECT_EQ(g.units5[p], g.freeUnits5[p] + g.forceUnits5[p]) << where;
+    EXPECT_EQ(g.population4[p], g.workers4[p] + g.raidUnits3[p] + 2 * g.raidUnits4[p] + g.forceWorkers4[p])
+        << where << "; " << personParts(g);
+    EXPECT_EQ(g.units1[p], g.freeUnits1[p] + g.forceUnits1[p])
+        << where << "; " << partsOf("units of kind 1", g.freeUnits1[p], 0, g.forceUnits1[p]);
+    EXPECT_EQ(g.units2[p], g.freeUnits2[p] + g.forceUnits2[p])
+        << where << "; " << partsOf("units of kind 2", g.freeUnits2[p], 0, g.forceUnits2[p]);
+    EXPECT_EQ(g.units3[p], g.freeUnits3[p] + g.raidUnits3[p] + g.forceUnits3[p])
+        << where << "; " << partsOf("units of kind 3", g.freeUnits3[p], g.raidUnits3[p], g.forceUnits3[p]);
+    EXPECT_EQ(g.units4[p], g.freeUnits4[p] + g.raidUnits4[p])
+        << where << "; " << partsOf("units of kind 4", g.freeUnits4[p], g.raidUnits4[p], 0);
+    EXPECT_EQ(g.units5[p], g.freeUnits5[p] + g.forceUnits5[p])
+        << where << "; " << partsOf("units of kind 5", g.freeUnits5[p], 0, g.forceUnits5[p]);
 }
 
 class OperationsTest : public TurnTest {
@@ -160,8 +187,11 @@
     EXPECT_THROW(operations(game), OutOfKeys);
     const char* names[5] = {"Ala", "Bob", "Cyryl", "Dora", "Ewa"};
     // The target list shows each name's first three letters, one row per player from row 14 on.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(textAt(13 + k, 11, 3), std::string(names[k - 1]).substr(0, 3));
-    EXPECT_EQ(readCell(18, 10).character, 175) << "Down stops at the last player";
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(textAt(13 + k, 11, 3), std::string(names[k - 1]).substr(0, 3))
+            << "player " << k << " in the target list" << shownRows(13 + k, 13 + k);
+    }
+    EXPECT_EQ(readCell(18, 10).character, 175) << "Down stops at the last player" << shownRows(14, 18);
 
     // Choosing oneself sets no raid, so the target stays 0.
     keys("Enter Down Down Down Enter Space");  // player 3 chooses player 3
@@ -170,13 +200,15 @@
 
     keys("Enter Down Enter Right 6 4 Space Space");  // a raid on Ala: 4 takes back the ten of 6
     operations(game);
-    EXPECT_EQ(game.raidTarget[3], 1);
-    // The raid is paid at once: 1000 less 50.
-    EXPECT_EQ(game.money[3], 950);
+    const std::string raiders =
+        partsOf("units of kind 3", game.freeUnits3[3], game.raidUnits3[3], game.forceUnits3[3]);
+    EXPECT_EQ(game.raidTarget[3], 1) << "the raid is on Ala; " << raiders;
+    EXPECT_EQ(game.money[3], 950) << "the raid is paid at once, 1000 less 50; " << raiders;
     keys("Enter");  // a second raid is refused with a message
-    EXPECT_THROW(operations(game), OutOfKeys);
+    EXPECT_THROW(operations(game), OutOfKeys) << "the refusal waits for a key";
     // The refusal message's frame starts at column 10 and is 21 wide.
-    EXPECT_EQ(frameRightCorner(7, 10), 10 + 21 + 1);
+    EXPECT_EQ(frameRightCorner(7, 10), 10 + 21 + 1)
+        << "the refusal's frame, 0 for no whole top edge from column 10" << shownRows(7, 9);
     expectForcesAccountedFor(game, "after the raid");
 }
 
@@ -185,18 +217,21 @@
     // Esc after committing a carrier and persons gives everything back and sets no target.
     keys("Down Enter Down Enter Down Down Down Down Right Up Up Up Up Right Right Esc");
     operations(game);
-    EXPECT_EQ(game.forceTarget[3], 0);
-    EXPECT_EQ(game.money[3], 5000);
-    EXPECT_EQ(game.workers4[3], 20);
-    EXPECT_EQ(game.freeUnits5[3], 2);
+    EXPECT_EQ(game.forceTarget[3], 0) << "Esc leaves no target";
+    EXPECT_EQ(game.money[3], 5000) << "Esc pays nothing";
+    // Units left behind in the force would still balance, so the parts are told here too.
+    EXPECT_EQ(game.workers4[3], 20) << "after Esc; " << personParts(game);
+    EXPECT_EQ(game.freeUnits5[3], 2)
+        << "after Esc; " << partsOf("units of kind 5", game.freeUnits5[3], 0, game.forceUnits5[3]);
     expectForcesAccountedFor(game, "cancelled force");
 
     // Space on the carriers' row confirms it: a carrier and a person paid for.
     keys("Down Enter Down Enter Down Down Down Down Right Up Up Up Up Right Down Down Down Down Space Space");
     operations(game);
-    EXPECT_EQ(game.forceTarget[3], 1);
-    // One carrier at 50 and one person at 10 are paid when the force is confirmed.
-    EXPECT_EQ(game.money[3], 5000 - 50 - 10);
+    const std::string carriers = partsOf("units of kind 5", game.freeUnits5[3], 0, game.forceUnits5[3]);
+    EXPECT_EQ(game.forceTarget[3], 1) << "the force is confirmed; " << personParts(game) << "; " << carriers;
+    EXPECT_EQ(game.money[3], 5000 - 50 - 10)
+        << "one carrier at 50 and one person at 10 are paid; " << personParts(game) << "; " << carriers;
 }
 
 TEST(Layout, AutoSizedWidths) {
@@ -223,11 +258,13 @@
         int64_t colour;
     } stores[] = {{350, 1, 4}, {349, 1, 26}, {0, 0, 4}};  // 425 and 424 of 500; no storehouse
     for (const auto& s : stores) {
+        SCOPED_TRACE("warehouse report, " + std::to_string(s.goods4) + " food, " + std::to_string(s.storehouses) +
+                     " storehouses");
         game.goods4[1] = s.goods4;
         game.storehouses[1] = s.storehouses;
         keys("");
-        EXPECT_THROW(warehouseReport(game), OutOfKeys);
-        EXPECT_EQ(colourAt(17, 43), s.colour) << s.goods4 << " food, " << s.storehouses << " storehouses";
+        EXPECT_THROW(warehouseReport(game), OutOfKeys) << "the report waits for a key";
+        EXPECT_EQ(colourAt(17, 43), s.colour) << "the colour at column 43 of" << shownRows(17, 17);
     }
 
     const struct {
@@ -235,10 +272,11 @@
         int64_t colour;
     } housing[] = {{39, 4}, {38, 2}};  // free 5 and 6 of 50
     for (const auto& h : housing) {
+        SCOPED_TRACE("population report, " + std::to_string(h.population1) + " persons of group 1");
         game.population1[1] = h.population1;
         keys("");
-        EXPECT_THROW(populationReport(game), OutOfKeys);
-        EXPECT_EQ(colourAt(18, 23), h.colour) << h.population1;
+        EXPECT_THROW(populationReport(game), OutOfKeys) << "the report waits for a key";
+        EXPECT_EQ(colourAt(18, 23), h.colour) << "the colour at column 23 of" << shownRows(18, 18);
     }
 
     const struct {
@@ -247,40 +285,45 @@
         int64_t colour;
     } power[] = {{15, " 2", 27}, {21, " 4", 27}, {27, " 4", 27}, {3, " 0", 27}, {30, " 5", 4}, {29, " 5", 27}};
     for (const auto& w : power) {
+        SCOPED_TRACE("power overview, " + std::to_string(w.inUse) + " of power in use");
         game.powerInUse[1] = w.inUse;
         keys("");
-        EXPECT_THROW(powerOverview(game), OutOfKeys);
+        EXPECT_THROW(powerOverview(game), OutOfKeys) << "the overview waits for a key";
         const int column = 36 + static_cast<int>(textLine(68).size());
-        EXPECT_EQ(textAt(20, column, 2), w.fuel) << w.inUse;
-        EXPECT_EQ(colourAt(18, 44), w.colour) << w.inUse;
+        EXPECT_EQ(textAt(20, column, 2), w.fuel) << "the fuel at column " << column << " of" << shownRows(20, 20);
+        EXPECT_EQ(colourAt(18, 44), w.colour) << "the colour at column 44 of" << shownRows(18, 18);
     }
 
     // Each report is one column wider as soon as a value is past its limit.
     const struct {
+        const char* name;  // the report and the table set, for the text of a failing check
         void (*report)(GameState&);
         int row, left;
         PlayerTable PlayerTables::*table;
         int32_t value, width;
     } widths[] = {
-        {holdingsReport, 8, 11, &PlayerTables::storehouses, 19, 19},  // 9500 of store
-        {holdingsReport, 8, 11, &PlayerTables::storehouses, 20, 20},  // 10000
-        {warehouseReport, 10, 40, &PlayerTables::goods1, 990, 15},
-        {warehouseReport, 10, 40, &PlayerTables::goods1, 991, 16},
-        {populationReport, 4, 20, &PlayerTables::population1, 990, 18},
-        {populationReport, 4, 20, &PlayerTables::population1, 991, 19},
-        {powerOverview, 14, 34, &PlayerTables::powerPlants, 33, 13},  // 990 of power
-        {powerOverview, 14, 34, &PlayerTables::powerPlants, 34, 14},  // 1020
+        {"holdings, storehouses", holdingsReport, 8, 11, &PlayerTables::storehouses, 19, 19},  // 9500 of store
+        {"holdings, storehouses", holdingsReport, 8, 11, &PlayerTables::storehouses, 20, 20},  // 10000
+        {"warehouse, goods 1", warehouseReport, 10, 40, &PlayerTables::goods1, 990, 15},
+        {"warehouse, goods 1", warehouseReport, 10, 40, &PlayerTables::goods1, 991, 16},
+        {"population, group 1", populationReport, 4, 20, &PlayerTables::population1, 990, 18},
+        {"population, group 1", populationReport, 4, 20, &PlayerTables::population1, 991, 19},
+        {"power, power plants", powerOverview, 14, 34, &PlayerTables::powerPlants, 33, 13},  // 990 of power
+        {"power, power plants", powerOverview, 14, 34, &PlayerTables::powerPlants, 34, 14},  // 1020
     };
     for (const auto& w : widths) {
+        SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.value) + ": " + std::to_string(w.width) +
+                     " columns wanted");
         // Each case works on a copy, so one value does not carry into the next case.
         GameState g = game;
         (g.*w.table)[1] = w.value;
         // Clearing first keeps the previous report's frame from being read as this one's corner.
         clearScreen();
         keys("");
-        EXPECT_THROW(w.report(g), OutOfKeys);
+        EXPECT_THROW(w.report(g), OutOfKeys) << "the report waits for a key";
         // The frame's right corner lies at left + width + 1, so a column more moves it by one.
-        EXPECT_EQ(frameRightCorner(w.row, w.left), w.left + w.width + 1) << w.row << ", " << w.value;
+        EXPECT_EQ(frameRightCorner(w.row, w.left), w.left + w.width + 1)
+            << "the frame's right corner, 0 for no whole top edge from column " << w.left << shownRows(w.row, w.row);
     }
 }
 
